In the AddTime payment test, a failure in either case without props prints just 0, so the log does not tell which one broke. A cost logged without a payment is not printed either. Failures there should identify the case and show the costs.

The table in this test has three rows, and the checks in the loop identify a row by streaming `c.props`. That works for the row with 2 props and 500 diamonds, but the other two rows both own 0 props and differ in having 20 or 19 diamonds. If the `LeftTime` check fails for either of them, the extra message is 0 both times, and the reader has to work out the row from the expected values. The check on `costs` has a second gap. Its unpaid branch is `EXPECT_TRUE(costs.empty())`, which carries no message and reports only that a boolean is false.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the diamonds next to the props in each check would also separate the rows, but it has to be repeated everywhere and is easily forgotten, as the unpaid branch shows. A trace covers whatever runs in the iteration, including the assertions inside `StartQuestion`, which know nothing of the table. The `c.props` values still streamed by other checks do no harm beside it.

For the costs, I build the expected list first and compare once. It stays empty when `costField` is null, and otherwise holds the same single entry as today: 1001=1 for the owned prop and 2001=20 for the diamonds. The comparison is as strict as before, since equality with an empty vector is the same condition as `empty()`.

Suppose `AddTime` wrongly logs 2001=20 for the row with 19 diamonds. The present check says that `costs.empty()` is false where true is expected, with neither the row nor the entry. With the new lines, the failure prints a vector holding "2001=20" against an empty one, under the trace "one diamond short". The values in the rows stay as they are, so the test passes under the same conditions as now.

@@ -333,6 +333,7 @@
     const int useProp = EventInt(TaskKind::NormalUseProp);
     const int spend = EventInt(TaskKind::ExtraSpendDiamond);
     struct Case {
+        const char* what;
         int props;
         int diamonds;
         bool paid;
@@ -346,11 +347,14 @@
     // 19 change nothing. Paying with diamonds reports the spending before the use of the prop and
     // asks for one redraw of the diamonds; paying with a prop asks for none.
     const Case cases[] = {
-        {2, 500, true, 1, 500, "1001", {{useProp}}, 0},
-        {0, 20, true, 0, 0, "2001", {{spend, -20}, {useProp}}, 1},
-        {0, 19, false, 0, 19, nullptr, {}, 0},
+        {"an owned prop", 2, 500, true, 1, 500, "1001", {{useProp}}, 0},
+        {"exactly enough diamonds", 0, 20, true, 0, 0, "2001", {{spend, -20}, {useProp}}, 1},
+        {"one diamond short", 0, 19, false, 0, 19, nullptr, {}, 0},
     };
     for (const auto& c : cases) {
+        // Two cases own no prop, so the number of props alone does not tell which one failed. The
+        // trace names the case for every check below, those inside StartQuestion included.
+        SCOPED_TRACE(c.what);
         // Each case begins a new question, which also has to bring the full time back to 30: a
         // paid case leaves it at 25.5, and the unpaid one expects 30.
         StartQuestion();
@@ -384,13 +388,12 @@
                 }
             }
         }
+        // Stays empty for an unpaid case; comparing the lists prints any cost logged by mistake.
+        std::vector<std::string> expectedCosts;
         if (c.costField) {
-            EXPECT_EQ(costs,
-                      (std::vector<std::string>{std::string(c.costField) + "=" + (c.props > 0 ? "1" : "20")}))
-                << c.props;
-        } else {
-            EXPECT_TRUE(costs.empty());
+            expectedCosts.push_back(std::string(c.costField) + "=" + (c.props > 0 ? "1" : "20"));
         }
+        EXPECT_EQ(costs, expectedCosts);
 
         // 5.5 s left become 25.5 with a full ring; unpaid, nothing moves.
         EXPECT_EQ(timer->LeftTime(), c.paid ? 25.5f : 5.5f) << c.props;
